A style remembers its tray by the keyword of the printer it was set up on. Drivers do not agree on these keywords: one calls the manual feed Manual, another ManualFeed, and some differ only in upper and lower case. When such a style resolves on a printer with the other spelling, the tray counts as missing, the sheet carries a notice, and the printer picks a tray itself, so cards can go onto the wrong stock. The style should get the tray it means, under that printer's own keyword and without a missing-tray notice. Trays with no counterpart should still be reported.

In `resolveSheet`, the style's tray is looked up by going through `driver.sources` and comparing `source.keyword == setting.paperSource`. That is an exact, case-sensitive comparison. If no tray passes it, `sheet.paperSource` stays empty, and the next condition adds the notice that the printer does not have the tray and will choose for itself. The keyword, however, belongs to the driver the style was set up with, and a style can end up on another printer, for instance when its own queue is gone and the default one is used.

The file already holds the knowledge that is needed. The loop in `trayName` compares a keyword with a table, ignoring case, and returns the name the table gives it. The table is there to show trays in the program's language, but it also says which keywords mean the same tray: Manual and ManualFeed share one name. At present that serves display only, because the lookup in `resolveSheet` never consults it.

Take a style with `paperSource` set to "ManualFeed" and a printer whose manual tray has the keyword "Manual". Today the comparison fails, both tray fields of the sheet stay empty, and the notice names "ManualFeed" as a source the printer lacks. With the new lookup, `sheet.paperSource` becomes "Manual", `sheet.paperSourceName` becomes that tray's name, and no tray notice is added. A style that says "tray2" on a printer that has "Tray2" fails today in the same way, and it will resolve to "Tray2".

I split the table search out of `trayName` into `usualTrayName`, which returns an empty string when the keyword has no entry. `trayName` then uses that result and otherwise falls back, as now, to the printer's text or the bare keyword, so the names shown for trays do not change. The split matters because a caller of `trayName` cannot tell a name from the table from a driver's own wording. Comparing `source.name` directly would let a driver's free text decide that two trays are equal, and I want only the table to decide that.

The lookup itself goes into `DriverFacts` as `sourceFor`, beside `paperFor`, which likewise returns a pointer to the match or `nullptr`. It makes three passes over the trays, and the order is deliberate. An exact keyword wins first, so a style that resolves today keeps its tray even on a printer that offers both Manual and ManualFeed. A keyword that differs only in case comes next, so "manualfeed" on that same printer goes to ManualFeed and not to whichever tray is listed first. The shared usual name comes last.

The case pass also helps trays the table does not know, such as a driver's own keyword written with different capitals. For such a keyword `usualTrayName` returns an empty string, and the function has to stop there. Otherwise two unrelated trays without a usual name would both give an empty string and count as equal. So an unknown keyword without a match still yields `nullptr`, and the existing notice is added with the same text.

The sheet must carry the printer's spelling and not the style's, since `CardSheet` describes `paperSource` as the printer's keyword for the tray. Copying `source->keyword` ensures that. I add no notice for a translated keyword, because `notice` explains why the style's own tray is not used, and here it is used. The stored setting is only read. The print setup dialog offers the trays from `paperSources`, and it probably selects the style's tray by exact keyword, so how it shows a translated one still has to be checked separately.

Tests should pin the exact match on a printer with both spellings, the ManualFeed to Manual case with the resulting keyword and an empty notice, and a keyword that differs only in case. One more should use a keyword that is neither in the table nor on the printer, with at least one other unknown tray present, and expect an empty `paperSource` together with the notice. That last test guards the early return for keywords without a usual name.

@@ -45,8 +45,9 @@
     return layout.minimumMargins();
 }
 
-// The names trays are usually given, in the program's language.
-QString trayName(const QString& keyword, const QString& printerText)
+// The name a tray is usually given, in the program's language; empty for a keyword without one.
+// Drivers spell some trays differently (Manual, ManualFeed): keywords of one name are one tray.
+QString usualTrayName(const QString& keyword)
 {
     static const struct
     {
@@ -63,6 +64,15 @@
         if (keyword.compare(QLatin1String(entry.keyword), Qt::CaseInsensitive) == 0)
             return QString::fromUtf8(entry.name);
     }
+    return QString();
+}
+
+// The name to show for a tray: its usual one, or else the printer's own text.
+QString trayName(const QString& keyword, const QString& printerText)
+{
+    const QString usual = usualTrayName(keyword);
+    if (!usual.isEmpty())
+        return usual;
     return printerText.isEmpty() ? keyword : printerText;
 }
 
@@ -91,6 +101,28 @@
             if (std::abs(paper.points.width() - points.width()) < 1.5 &&
                 std::abs(paper.points.height() - points.height()) < 1.5)
                 return &paper;
+        }
+        return nullptr;
+    }
+
+    // The driver's tray that is `keyword` (as it is spelt, or else in another case, or else by the
+    // usual name the two share: a style may keep the keyword of another printer).
+    const PrinterCatalog::PaperSource* sourceFor(const QString& keyword) const
+    {
+        for (const PrinterCatalog::PaperSource& source : sources) {
+            if (source.keyword == keyword)
+                return &source;
+        }
+        for (const PrinterCatalog::PaperSource& source : sources) {
+            if (source.keyword.compare(keyword, Qt::CaseInsensitive) == 0)
+                return &source;
+        }
+        const QString usual = usualTrayName(keyword);
+        if (usual.isEmpty())
+            return nullptr;
+        for (const PrinterCatalog::PaperSource& source : sources) {
+            if (usualTrayName(source.keyword) == usual)
+                return &source;
         }
         return nullptr;
     }
@@ -256,13 +288,10 @@
             }
         }
         if (!setting.paperSource.isEmpty()) {
-            for (const PaperSource& source : driver.sources) {
-                if (source.keyword == setting.paperSource) {
-                    sheet.paperSource = source.keyword;
-                    sheet.paperSourceName = source.name;
-                }
-            }
-            if (sheet.paperSource.isEmpty()) {
+            if (const PaperSource* source = driver.sourceFor(setting.paperSource)) {
+                sheet.paperSource = source->keyword;
+                sheet.paperSourceName = source->name;
+            } else {
                 notices << QStringLiteral("打印机“%1”没有样式指定的纸张来源“%2”，由打印机自行选择。")
                                .arg(printer, setting.paperSource);
             }
